When a folder holds more link files than the search is willing to look at, the ones it keeps are whichever the file system lists first, so links of the newest history days can be missing from the results while older ones appear. The search should look at the newest ones in that case. A subfolder that cannot be listed should cost its own unlisted links and not end the search of everything after it. The search should also stop listing folders once it has all the matches it may give. Results for smaller, readable folders must stay the same, in the same order.

`LinksBelow` collects paths with a `recursive_directory_iterator` until `found` holds `kMostFiles` entries, which is 2000, and only then sorts them in reverse. The iterator promises no order; it gives entries as the file system lists them. The sort therefore arranges the files that happened to be collected, but it cannot bring back a newer file that the walk never reached. The function's comment says a later day's folder comes first, and the declaration of `FindLinks` promises the newest history day first. Above the limit, the newest day may be partly or wholly absent.

Suppose a history folder has three day folders named 2024-05-01, 2024-05-02 and 2024-05-03, with 900 link files in each, and the file system lists them in that order. Today the walk takes 900 files of the first day, 900 of the second and 200 of the third, then stops. The sort puts those 200 at the front, but 700 links of the newest day are never read. With the new walk, all 900 files of 2024-05-03 come first, then the 900 of 2024-05-02, then the 200 latest names of 2024-05-01. The limit is the same, but what falls outside it is now the oldest part.

Raising `kMostFiles` would only move the point at which this happens, and every file within the limit may have to be opened and read. Collecting all the paths, sorting them and then cutting to 2000 would give the right files, but it would always list the whole tree, even when the first day already supplies enough matches. Sorting by modification time would change the order that small folders get today. The order has to come from the walk itself.

So I replace the function with a small class, `LinkWalk`, which gives one path at a time through `Next`. It keeps a stack, `pending_`, of entries still to be handled. Opening a folder lists its direct contents, sorts them ascending and pushes them, so the entry with the latest name is popped first. If that entry is a folder, it is opened in its turn and its contents go on top, ahead of its earlier siblings. An explicit stack also avoids a recursive function that would have to pass an early stop back through each level.

For a folder below the limit that can be listed without errors, this order must equal the old one. `fs::path` compares element by element, so two paths below the same folder are decided by the first name in which they differ. Taking names in reverse at each level and finishing a subfolder before moving to an earlier sibling gives exactly the reverse path order. With the files a/1, b/1 and b/2, both the old sort and the new walk give b/2, b/1, a/1.

The second weakness is error handling. The present loop stops at the first error other than a denied permission, because `increment` sets `error` and the loop condition tests it. If one day's folder disappears while the search is running, the folders not yet reached are lost too. In the new class, the error belongs to the listing of one folder. What was listed before the error is kept, and `Next` continues with whatever is pending. A folder without permission needs no special option any more, because failing to open it simply adds nothing. A starting folder that does not exist still yields no links.

The third point is wasted work. The range-based `for` in `FindLinks` needs the complete vector before the first file is read, although `FindLinks` returns as soon as it has `kMostMatches`, which is 50. If the first 50 files of the newest day all match with different addresses, the walk now opens just the starting folder and the folders on the way to those files. The older day folders stay in `pending_` unopened and are dropped when the function returns.

Symbolic links need care. The recursive iterator does not enter a symbolic link to a folder unless it is told to, whereas `is_directory` on an entry follows the link. `IsFolder` therefore also requires that the entry is not a symbolic link, which keeps the walk out of cycles and within the same tree as before. The starting folder itself may still be a symbolic link, because it is opened directly.

A real folder whose own name looks like a link file used to take one of the 2000 places if `LinkKindOf` accepted the name, only for `ReadLinkAt` to give no address for it. The new walk enters such a folder without counting it, so `given_` counts just the entries handed to `FindLinks`. Only entries that are folders or that `LinkKindOf` accepts go into `pending_`, so a folder full of images next to a saved page does not fill the stack.

There is a cost: sorting a folder means listing all of it first. A flat folder with many thousands of link files is now listed completely, where the old loop stopped after 2000. I accept this, because the latest names cannot be known without seeing them all, and listing names is probably much cheaper than opening the files, which stays bounded by `kMostFiles`.

A file may also vanish between the listing of its folder and the moment it is read. `ReadLinkAt` gives a link without an address when there is no ordinary file at the path, and `FindLinks` skips an empty address, so nothing more is needed there. In the loop of `FindLinks`, just the source of the paths changes; the way titles, addresses and repeated addresses are judged stays as it is.

A test should build a temporary tree with more than 2000 link files over several day folders, put one distinctive link into the latest day and check that it is found whatever order the files are created in. A second test should pin the order for a small tree with nested folders, including a name that sorts between two subfolders. A third should place a symbolic link to a parent folder in the tree and check that the search ends without entering it.

@@ -1,7 +1,8 @@
 /*
- * Searches link files below folders by words: LinksBelow gathers the paths that LinkKindOf knows,
- * ReadLinkAt reads the front of each for ReadLinkFile, InFull makes the address whole or empty,
- * and FindLinks keeps those whose name, title or address holds every word.
+ * Searches link files below folders by words: LinkWalk gives the paths that LinkKindOf knows, the
+ * latest name first, ReadLinkAt reads the front of each for ReadLinkFile, InFull makes the address
+ * whole or empty, and FindLinks keeps those whose name, title or address holds every word, until
+ * it has enough.
  */
 #include "platform/linux/web/files/link_search.h"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/linux/glib/owner.h"
 #include "web/address/TypedAddress.h"
@@ -20,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The walk stops after this many link files in one folder.
+// The walk gives no more than this many link files below one folder: those that come first in its
+// order, so that the oldest days are the ones left out.
 constexpr std::size_t kMostFiles = 2000;
 // The search gives no more than this many matches in all.
 constexpr std::size_t kMostMatches = 50;
@@ -38,21 +42,55 @@
   return words;
 }
 
-std::vector<fs::path> LinksBelow(const std::string& folder) {
-  std::vector<fs::path> found;
+/// Whether the entry is a folder to go into; a symbolic link to a folder is not.
+bool IsFolder(const fs::directory_entry& entry) {
   std::error_code error;
-  fs::recursive_directory_iterator each(folder, fs::directory_options::skip_permission_denied,
-                                        error);
-  while (!error && each != fs::recursive_directory_iterator() && found.size() < kMostFiles) {
-    // Which files count is up to LinkKindOf; folders without permission are skipped, and any other
-    // error ends the walk.
-    if (LinkKindOf(each->path().string()) != LinkKind::None) found.push_back(each->path());
-    each.increment(error);
+  return entry.is_directory(error) && !entry.is_symlink(error);
+}
+
+/// Walks the link files below a folder, the latest name first: a later day's folder comes before
+/// an earlier one, and so do the later names within a day. A folder is listed only when its turn
+/// comes.
+class LinkWalk {
+ public:
+  explicit LinkWalk(const fs::path& folder) { Open(folder); }
+
+  /// The next link file; none at the end of the walk or once kMostFiles have been given.
+  std::optional<fs::path> Next() {
+    while (!pending_.empty() && given_ < kMostFiles) {
+      const fs::directory_entry entry = std::move(pending_.back());
+      pending_.pop_back();
+      if (!IsFolder(entry)) {
+        ++given_;
+        return entry.path();
+      }
+      Open(entry.path());
+    }
+    return std::nullopt;
   }
-  // Sorted in reverse, so a later day's folder, and within a day the later names, come first.
-  std::sort(found.rbegin(), found.rend());  // days are named so that the newest comes first
-  return found;
-}
+
+ private:
+  /// Puts what is in the folder on top of what is pending. An error ends the listing of this
+  /// folder, not the walk.
+  void Open(const fs::path& folder) {
+    std::vector<fs::directory_entry> inside;
+    std::error_code error;
+    fs::directory_iterator each(folder, error);
+    while (!error && each != fs::directory_iterator()) {
+      // Which files count is up to LinkKindOf.
+      if (IsFolder(*each) || LinkKindOf(each->path().string()) != LinkKind::None) {
+        inside.push_back(*each);
+      }
+      each.increment(error);
+    }
+    // Next takes from the back, so the latest name has to be last.
+    std::sort(inside.begin(), inside.end());
+    for (auto& entry : inside) pending_.push_back(std::move(entry));
+  }
+
+  std::vector<fs::directory_entry> pending_;
+  std::size_t given_ = 0;
+};
 
 /// The address in full, as a link of a page needs it; empty when it leads nowhere.
 std::string InFull(const std::string& address) {
@@ -87,9 +125,10 @@
   const auto wanted = WordsOf(words);
   if (wanted.empty()) return matches;
   for (const auto& folder : folders) {
-    for (const auto& path : LinksBelow(folder)) {
-      const LinkFile link = ReadLinkAt(path.string());
-      const std::string name = ShownFileName(path.filename().string());
+    LinkWalk walk(folder);
+    while (const auto path = walk.Next()) {
+      const LinkFile link = ReadLinkAt(path->string());
+      const std::string name = ShownFileName(path->filename().string());
       // The link's own name is the title where it has one, otherwise the name shown for the file.
       const SearchMatch match{link.name.empty() ? name : link.name, InFull(link.address)};
       // The file name is searched too, so a word can match it even where the title differs.
@@ -103,6 +142,7 @@
       // A link that leads nowhere, does not fit or repeats an address found earlier is skipped.
       if (match.address.empty() || !fits || known) continue;
       matches.push_back(match);
+      // With enough matches, the folders that are still pending are not listed at all.
       if (matches.size() == kMostMatches) return matches;
     }
   }
